A download handler is told about redirect answers that libcurl goes on to follow, as if they were the final response, so it can take the redirect's status and body length for those of the download. The handler should hear only about the response whose body it will receive.

When a head ends, `OnHeader` reads the status, returns early for anything below 200, and then tries to return early for a redirect that libcurl follows. It recognises one by asking for `CURLINFO_REDIRECT_URL` and checking that the pointer is set. That is the wrong question. libcurl fills this field with the URL a redirect would have led to when it does not follow the redirect itself. While libcurl is following redirects, the pointer is still null at the end of the head, so control falls through to `StartResponse`.

Take a 302 with `Location: /b` and a `Content-Length` of 154. Under the present lines `location` stays null and `StartResponse(302)` runs, which probably passes 302 and the length 154 to the handler. If the answer from `/b` is chunked and names no length, nothing replaces the 154, and any progress or size check built on it is wrong. With the new check the code is in the 3xx range and the stored `Location` is `/b`, so `OnHeader` returns `n` and the handler first hears of the answer from `/b`. A 304 without a `Location` still reaches `StartResponse`, as it does now.

The headers of the current answer are already in `response_headers`, so I decide from those with a small predicate, `IsFollowedRedirect`. Turning off libcurl's own following would make the info field meaningful, but then this code would have to resolve targets and count redirects itself. Skipping every 3xx is simpler but wrong, because an answer without a target is final. I compare the header name with `SameName`, since HTTP/2 servers send it in lower case, and I require a value, because libcurl does not follow an empty `Location`. That relies on the stored values having their blanks trimmed, which still has to be checked.

A test should serve a 302 with a body length, followed by a chunked 200, and check that the handler's length hook never runs. A second case should give the final answer a length and expect exactly one call, with that length and status 200. A 3xx without a `Location` should still be announced to the handler.

@@ -45,6 +45,14 @@
     if (begin == std::string_view::npos) return {};
     size_t end = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Whether the head belongs to a redirect that libcurl sets out to follow: a 3xx answer that names a
+// target. The body of such an answer is skipped.
+bool IsFollowedRedirect(long code, const std::vector<std::pair<std::string, std::string>>& headers) {
+    if (code < 300 || code >= 400) return false;
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const auto& h) { return SameName(h.first, "Location") && !h.second.empty(); });
 }
 
 // The default also covers 0, which libcurl reports when it knows no version, so error texts still
@@ -142,12 +150,9 @@
         long code = 0;
         curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
         if (code < 200) return n;  // interim answer, the real one follows
-        if (code >= 300 && code < 400) {
-            // libcurl follows redirects that name a target; their bodies are skipped.
-            char* location = nullptr;
-            curl_easy_getinfo(self->easy, CURLINFO_REDIRECT_URL, &location);
-            if (location) return n;
-        }
+        // Judged by the head itself: libcurl sets CURLINFO_REDIRECT_URL only for a redirect that it
+        // does not follow, so the field is still null here.
+        if (IsFollowedRedirect(code, self->response_headers)) return n;
         self->StartResponse(code);
         return n;
     }
